When a node's process in the stress test goes wrong outside its session, the test says little or nothing useful. A process that is killed, or that exits before writing its results, yields an empty report that names no node. A fork that fails only shows up later as a puzzling wait error, and a results folder left by an interrupted run can supply an old "ok". We want each such node named together with what happened to it, and results read only from the present run. Cover the bad endings with quick checks, because an intermittent crash must be diagnosable from the output.

The stress test forks one process per node, and each child hands its verdict back through a small file: "ok" or an error text, then a line holding only the byte 0x1e, then the latencies. The parent waits for the children, opens each file and expects the text before the separator to be "ok\n". That works when every child reaches the end of StartNode. It is weak when a child does not get there, and a test that puts this much load on the game should handle exactly that case well.

The first gap is the wait status. The parent passes &status to waitpid and never looks at it afterwards. If the process of node 4 is killed by signal 9 before it writes anything, its file does not exist, the ifstream fails to open, and report stays empty. The check then compares "" with "ok\n" and fails. The message shows an empty string, with neither the node number nor the signal, although the kernel has delivered the signal and the pid to the parent, and running maps that pid to the node.

The second gap is a failed fork. StartNode returns whatever is not 0, so -1 comes back as if it were a pid, and the starting loop stores it as a key in running. Two failed forks even share that one key. The wait loop reaps the real children, still finds running non-empty, and calls waitpid once more with no child left. That call returns -1 and ASSERT_GT stops the test there. What the reader sees is a complaint about a pid, while the real cause, a process limit for example, is lost together with errno.

The third gap is the worst one, because it can hide a failure. Results() is a fixed name, "stress-results", beside the game directory. The test directories are made under the system's temporary folder, so every run shares this one path. The folder is deleted only after all the reports have been read, so an interrupted run, or one stopped by ASSERT_GT, leaves it behind. create_directories accepts an existing folder without complaint. If the next run's node 4 then dies early, the parent reads the old file of node 4 and finds "ok". Two runs at the same time can also overwrite or delete each other's files.

There is a smaller hole in the format itself. The reading loop stops either at the separator or at the end of the file, and it does not distinguish the two. A file that holds only "ok\n", because the disk filled up for instance, therefore passes as a complete report. The child does not check its stream after closing it either, so it exits with 0 even when the write failed.

I want one place that decides whether a node did well, and it needs both sources of information: the wait status and the file. ProblemOf takes the node, the status and what was read, and gives a sentence or an empty string. A whole report with an error text comes first, because it carries the step and the screen and says more than an exit status of 1. After that come the signal, then a non-zero exit status, then a report that is not whole. Only a clean exit with a whole "ok" report gives the empty string.

With those rules the killed node 4 gives "node 4: killed by signal 9" where the present check shows an empty string. A file with just "ok\n" from node 6 and status 0 passes today. It now gives "node 6: ended without a whole report", because ReadResult sets Whole only when it meets the separator line.

I considered looking only at the exit status, since the child already returns 0 or 1. That would throw away the error text, which is the most useful part of an ordinary failure. Keeping only the file and adding a node number to the message would be smaller still, but it could not tell a signal from an early exit. The two sources complement each other, so I use both.

For the waiting I turn the map around, from node to pid, and wait for each pid in turn instead of for any child. All the children have to end before the test can go on, so the order of reaping does not change when the loop finishes, and the wall time still runs to the last child's end. It also means that the wait can only return the process it was asked about. A node whose fork failed is reported on the spot with the text for errno and is not entered in the map, so the wait never starts from a pid that is not one. The later checks on the players still run and will fail for that node as well, which is correct, since its work really is missing.

The result folder takes its name from the test's own directory, and the fixture clears and creates it in SetUp and removes it in TearDown. TearDown also runs after a fatal assertion, so a stopped test no longer leaves files behind. A run killed outright still does, but its leftovers sit under another name, provided the temporary directories get distinct names, which they probably do. The clearing in SetUp covers the case where a name does come round again.

In the child, the present code catches only std::exception. Any other exception would leave StartNode and travel up through the test framework in the forked copy, which might then carry on as a second test runner. A catch-all that records the node keeps the child on its path to _exit. The child also exits with 2 when its result stream is bad after closing, so a failed write reaches the parent through the status even if the file looks plausible.

To check any of this without crashing a real game, the forking and reporting have to be separate from the session. StartProcess runs a given piece of work in a child and writes its result, and StartNode only supplies the session as that work. The text and the latencies go into the file in the same format as before, and a session that throws still reports no latencies, because they are copied only after Run returns.

The new test then drives real child processes through the same path as the nodes: one that succeeds, one that returns an error, one that throws an int, one that kills itself with SIGKILL, and one that calls _exit(0) before reporting. It pins the exact sentence for each. The successful one also adds two figures, 1.5 and 20, and the test expects them back, so the latencies are covered as well. The file without its separator is written directly, because no child would produce it on demand. SIGKILL is the signal of choice, since it leaves no core dump and cannot be handled.

The big test keeps its checks on the characters, the news, the messages and the wall, and its figures are still printed. What gets stricter is the verdict on each node, which now also requires a clean exit and a whole report. A healthy child already satisfies both, because it writes the separator and exits with 0 whenever its error is empty.

@@ -4,15 +4,21 @@
 // to the next node, a line on the Net-Wall, quit). One of them runs the day's maintenance.
 // Afterwards every character is stored exactly once and whole, every deposit is kept, every news
 // and wall line is there and every slot is free. The figures (wall time, key-to-answer percentiles)
-// are printed.
+// are printed. A node whose process cannot be started, is killed or leaves no whole report fails
+// the test by its number.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -211,29 +217,103 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a node's process left in its result file.
+struct NodeResult {
+  std::string Report;  // "ok" or what went wrong, with a line end
+  std::vector<double> Latencies;
+  bool Whole = false;  // the report was written to its end
+};
+
+// A missing file reads as a report that is not whole.
+NodeResult ReadResult(const std::filesystem::path& file) {
+  NodeResult result;
+  std::ifstream in(file);
+  std::string line;
+  while (!result.Whole && std::getline(in, line)) {
+    if (line == "\x1e") {
+      result.Whole = true;
+    } else {
+      result.Report += line + "\n";
+    }
+  }
+  double ms;
+  while (in >> ms) result.Latencies.push_back(ms);
+  return result;
+}
+
+// Waits for the process to end; its wait status.
+int StatusOf(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  return status;
+}
+
+// What went wrong with a node, or nothing. Its own report tells the most, so that comes first;
+// without one, the way its process ended has to do.
+std::string ProblemOf(int node, int status, const NodeResult& result) {
+  if (result.Whole && result.Report != "ok\n") return result.Report;
+  const std::string who = "node " + std::to_string(node);
+  if (WIFSIGNALED(status)) return who + ": killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return who + ": ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!result.Whole) return who + ": ended without a whole report";
+  return {};
+}
+
 class Stress : public GameTest {
  protected:
-  // The node's game in a process of its own, so that no node waits on another's terminal.
-  pid_t StartNode(int node, int nodes) {
+  // Gives what went wrong, or nothing, and fills in the latencies.
+  using Work = std::function<std::string(std::vector<double>&)>;
+
+  void SetUp() override {
+    GameTest::SetUp();
+    std::filesystem::remove_all(Results());
+    std::filesystem::create_directories(Results());
+  }
+
+  void TearDown() override { std::filesystem::remove_all(Results()); }
+
+  // Does `work` for the node in a process of its own, which leaves the outcome in the node's
+  // result file. The process never returns from here; -1 (and a failure) when there is none.
+  pid_t StartProcess(int node, const Work& work) {
     const pid_t pid = fork();
+    const int why = errno;
+    if (pid < 0) ADD_FAILURE() << "node " << node << ": not started: " << std::strerror(why);
     if (pid != 0) return pid;
     std::string error;
     std::vector<double> latencies;
     try {
-      Session session(Caller("Stress " + AliasOf(node), node), node, nodes);
-      error = session.Run();
-      latencies = session.Latencies();
+      error = work(latencies);
     } catch (const std::exception& e) {
       error = std::string("node ") + std::to_string(node) + ": " + e.what();
-    }
-    std::ofstream out(Results() / std::to_string(node));
+    } catch (...) {
+      error = std::string("node ") + std::to_string(node) + ": an exception of unknown type";
+    }
+    std::ofstream out(ResultFile(node));
     out << (error.empty() ? "ok" : error) << "\n\x1e\n";
     for (const double ms : latencies) out << ms << "\n";
     out.close();
+    if (!out) _exit(2);
     _exit(error.empty() ? 0 : 1);
   }
 
-  std::filesystem::path Results() const { return dir.path().parent_path() / "stress-results"; }
+  // The node's game in a process of its own, so that no node waits on another's terminal.
+  pid_t StartNode(int node, int nodes) {
+    return StartProcess(node, [&](std::vector<double>& latencies) {
+      Session session(Caller("Stress " + AliasOf(node), node), node, nodes);
+      std::string error = session.Run();
+      latencies = session.Latencies();
+      return error;
+    });
+  }
+
+  // Beside the game directory and named after it, so that no other run's results are read.
+  std::filesystem::path Results() const {
+    return dir.path().parent_path() / (dir.path().filename().string() + "-results");
+  }
+
+  std::filesystem::path ResultFile(int node) const { return Results() / std::to_string(node); }
 };
 
 TEST_F(Stress, ManyNodesShareOneGameDirectoryWithNothingLost) {
@@ -244,29 +324,22 @@
   }
   skarn::testing::StorePlayers(dir.path(), stored);
   dir.Write("misc.dat", "2027\r\n3\r\n1\r\n");  // yesterday: the first node runs maintenance
-  std::filesystem::create_directories(Results());
 
   const auto started = Clock::now();
-  std::map<pid_t, int> running;
-  for (int node = 1; node <= nodes; ++node) running[StartNode(node, nodes)] = node;
-  while (!running.empty()) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    ASSERT_GT(pid, 0);
-    running.erase(pid);
-  }
+  std::map<int, pid_t> running;
+  for (int node = 1; node <= nodes; ++node) {
+    if (const pid_t pid = StartNode(node, nodes); pid > 0) running[node] = pid;
+  }
+  std::map<int, int> ended;  // each node's wait status
+  for (const auto& [node, pid] : running) ended[node] = StatusOf(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<double> latencies;
-  for (int node = 1; node <= nodes; ++node) {
-    std::ifstream in(Results() / std::to_string(node));
-    std::string report, line;
-    while (std::getline(in, line) && line != "\x1e") report += line + "\n";
-    EXPECT_EQ(report, "ok\n");
-    double ms;
-    while (in >> ms) latencies.push_back(ms);
-  }
-  std::filesystem::remove_all(Results());
+  for (const auto& [node, status] : ended) {
+    const NodeResult result = ReadResult(ResultFile(node));
+    EXPECT_EQ(ProblemOf(node, status, result), "");
+    latencies.insert(latencies.end(), result.Latencies.begin(), result.Latencies.end());
+  }
   std::printf("%d nodes: %.1f s wall, %zu keys, key to answer p50 %.1f ms, p99 %.1f ms\n", nodes,
               wall, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
 
@@ -329,4 +402,39 @@
   for (int node = 1; node <= nodes; ++node) EXPECT_EQ(lines[WallLineOf(node)], 1) << node;
 }
 
+// The stress test's own eyes: a node's process that ends badly is named with what became of it.
+TEST_F(Stress, ANodeThatEndsBadlyIsNamed) {
+  using Figures = std::vector<double>;
+  const auto problem = [&](int node, const Work& work) {
+    const int status = StatusOf(StartProcess(node, work));
+    return ProblemOf(node, status, ReadResult(ResultFile(node)));
+  };
+
+  const Work good = [](Figures& latencies) {
+    latencies = {1.5, 20};
+    return std::string();
+  };
+  EXPECT_EQ(problem(1, good), "");
+  EXPECT_EQ(ReadResult(ResultFile(1)).Latencies, (Figures{1.5, 20}));
+
+  const Work stuck = [](Figures&) { return std::string("node 2: stuck"); };
+  EXPECT_EQ(problem(2, stuck), "node 2: stuck\n");
+
+  const Work throws = [](Figures&) -> std::string { throw 1; };
+  EXPECT_EQ(problem(3, throws), "node 3: an exception of unknown type\n");
+
+  const Work killed = [](Figures&) {
+    std::raise(SIGKILL);
+    return std::string();
+  };
+  EXPECT_EQ(problem(4, killed), "node 4: killed by signal " + std::to_string(SIGKILL));
+
+  const Work silent = [](Figures&) -> std::string { _exit(0); };
+  EXPECT_EQ(problem(5, silent), "node 5: ended without a whole report");
+
+  // Cut short after its first line.
+  std::ofstream(ResultFile(6)) << "ok\n";
+  EXPECT_EQ(ProblemOf(6, 0, ReadResult(ResultFile(6))), "node 6: ended without a whole report");
+}
+
 }  // namespace
